`lumagrove-cli help gaussian` prints the general help and ignores the command name, although `help COMMAND` is what many users type first. Make `help COMMAND` print the same text as `COMMAND --help`, for operations as well as for `xyz` and `histogram`, with exit status 0.

A name that is no command should be refused as a usage error, with the usual suggestion, and so should more than one word after `help`. Today both print the general help and succeed. Plain `help`, `help help`, `help --help`, `help -h`, and lines starting with `--help` or `-h` should keep printing the general text.

RunCommandLine compares the first word with `--help`, `-h` and `help` in a single condition, writes UsageText() to `streams.out` and returns kDone. It never looks at the words after that. `help gaussian` therefore gives the same output and the same status as `help` alone, and `help gausian` also succeeds without any sign that the name is wrong. The user asked about one command and has to find it in the general text, or learn that the flag form is the one that works.

The texts themselves already exist. CommandHelp takes an OperationEntry, and CoordinatesHelp and HistogramHelp cover the two commands that have no row in the operation table. What is missing is only a route from the word after `help` to the right text. I add that route as RunHelpCommand, which receives the words after `help` and picks the text by name.

One alternative is to rewrite `help X` as `X --help` and send it through the normal dispatch. That looks shorter, but it builds a made-up command line, and a problem in it would be reported by whichever parser X leads to. With `help --version` the rewritten line would even be a version request. A direct lookup keeps the answer about help. It asks FindOperationByCommand for the entry and compares the name with kCoordinatesCommand and kHistogramCommand before that, since neither has an entry to find.

I separate `help` from the two flags. `--help` and `-h` as the first word keep printing the general text whatever follows them, because a flag in that position reads as a question about the whole program, and scripts may rely on its status. The word `help` reads like a command, so a COMMAND after it is natural. `help --help`, `help -h` and `help help` name no operation, but they are plainly requests for help, and they succeed today. I let them keep the general text instead of calling them unknown commands.

Two kinds of input change from success to a usage error. With `help gausian`, the present code prints the general text and returns kDone, which is 0. The new code finds no entry and passes UnknownCommand(command, false) to UsageError, so the status is 2, and the message should offer `gaussian`. The `false` is right here because `xyz` and `histogram` are valid after `help`, so they may be suggested as well. With `help gaussian equalize`, status 0 also becomes status 2, with "help takes at most one COMMAND". Printing the first text and dropping the second word would repeat the fault I am fixing. The same rule refuses `help gaussian --help`, which I accept for the sake of a simple rule.

For the valid case, `help gaussian` gives the general text today and will give CommandHelp for the `gaussian` entry. `gaussian --help` reaches the same function through `chain.help`, so the two spellings cannot drift apart. To keep the status and the destination equal too, I put the writing into a small ShowHelp, which sends a text to `streams.out` and returns kDone. The `chain.help` branch and the `parsed.help` branch of RunCoordinatesCommand use it in place of their own copies of those two statements, and their results stay the same.

The other change is the comment at the top of the file, which describes how the first word is dispatched and should say that `help` may be followed by a command. The general help text is built elsewhere, and it probably does not mention `help COMMAND` yet. That can follow separately, as can the manual page. No signature changes, so main, the fuzzer and the tests call RunCommandLine as before.

Tests should pin down that `help gaussian`, `help xyz` and `help histogram` each write exactly what the matching `--help` form writes, with kDone and an empty error stream. They should check that `help gausian` and `help gaussian equalize` return kUsageError and leave standard output empty. A last group should hold the general text in place for `help`, `help help`, `help --help`, `help -h` and `--help gaussian`.

@@ -1,6 +1,7 @@
 /*
- * Dispatches one command line. Help and version words are answered directly, xyz and histogram go
- * to their own runners, and any other first word must name an operation in the table. An
+ * Dispatches one command line. Help and version words are answered directly, and the word help may
+ * be followed by the one command to explain. The xyz and histogram commands go to their own
+ * runners, and any other first word must name an operation in the table. An
  * operation's words are parsed as a chain, and a requested help, a parse problem or --threads is
  * handled before choosing between a batch (--out-dir) and a single run. The single run checks the
  * file count, --quality against the output format, and terminal streams before reading anything.
@@ -44,6 +45,29 @@
            file.st_ino == output.st_ino;
 }
 
+bool IsHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Help that was asked for is a result: it goes to standard output, and the
+// command line has done its work.
+int ShowHelp(const std::string& text, const Streams& streams) {
+    streams.out << text;
+    return kDone;
+}
+
+// `help [COMMAND]`: the general text, or the one `COMMAND --help` prints.
+int RunHelpCommand(std::span<const std::string> words, const Streams& streams) {
+    if (words.size() > 1) return UsageError(streams.err, "help takes at most one COMMAND");
+    // Asking for help on help itself gets the general text too.
+    if (words.empty() || words[0] == "help" || IsHelpFlag(words[0])) return ShowHelp(UsageText(), streams);
+    const std::string& command = words[0];
+    // These two have no row in the operation table, so they are matched before the lookup.
+    if (command == kCoordinatesCommand) return ShowHelp(CoordinatesHelp(), streams);
+    if (command == kHistogramCommand) return ShowHelp(HistogramHelp(), streams);
+    const OperationEntry* entry = FindOperationByCommand(command);
+    if (entry == nullptr) return UsageError(streams.err, UnknownCommand(command, false));
+    return ShowHelp(CommandHelp(*entry), streams);
+}
+
 int ShowCoordinates(const ParsedWords& parsed, const Streams& streams) {
     if (parsed.files.size() != 1) return UsageError(streams.err, "xyz takes one INPUT file");
     const Reporter report = StreamReporter(streams.out, streams.err, parsed.quiet);
@@ -56,10 +80,7 @@
     // With no entry, only --time, --quiet, --help and "--" are options. Any other dash word
     // becomes the problem, and help is checked first, so it wins over that problem.
     const ParsedWords parsed = ParseWords(nullptr, kCoordinatesCommand, words);
-    if (parsed.help) {
-        streams.out << CoordinatesHelp();
-        return kDone;
-    }
+    if (parsed.help) return ShowHelp(CoordinatesHelp(), streams);
     if (parsed.problem) return UsageError(streams.err, *parsed.problem);
     return ShowCoordinates(parsed, streams);
 }
@@ -114,10 +135,9 @@
 int RunCommandLine(std::span<const std::string> arguments, const Streams& streams) {
     if (arguments.empty()) return UsageError(streams.err, "no command given");
     const std::string& command = arguments[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-        streams.out << UsageText();
-        return kDone;
-    }
+    // Only the word takes a COMMAND; after a leading flag the general text comes whatever follows.
+    if (command == "help") return RunHelpCommand(arguments.subspan(1), streams);
+    if (IsHelpFlag(command)) return ShowHelp(UsageText(), streams);
     if (command == "--version") {
         streams.out << kProgram << ' ' << VersionText() << '\n';
         return kDone;
@@ -131,10 +151,7 @@
     // ParseChain gets the whole line, command included, because each step begins with its command
     // word.
     const ChainCommand chain = ParseChain(arguments);
-    if (chain.help != nullptr) {
-        streams.out << CommandHelp(*chain.help);
-        return kDone;
-    }
+    if (chain.help != nullptr) return ShowHelp(CommandHelp(*chain.help), streams);
     if (chain.words.problem) return UsageError(streams.err, *chain.words.problem);
     // A batch's jobs share these threads rather than bringing as many each.
     if (chain.words.threads) SetThreadCount(*chain.words.threads);
